The analyser for a flat index list pays for the whole vertex buffer, even when the triangles use a small part of it. Its scratch memory grows with the vertex count passed in, at more than eight bytes per vertex, and it is cleared on each call. Measuring one small draw out of a large shared vertex buffer is therefore needlessly expensive. Make that cost follow the distance between the lowest and highest vertex index the triangles reference. Misses, ACMR and ATVR must stay as they are, and so must the all-zero result for an index outside the vertex count.

The flat `AnalyzeFifoVertexCache` sets up two scratch arrays without regard to which vertices matter. The first is `used`, a `std::vector<bool>` with `vertexCount` entries, which exists to count distinct vertices. The second is inside `FifoCache`, whose constructor fills `loadedAt_` with one `std::uint64_t` per vertex. Both are sized by the argument, not by the triangles, so a handful of triangles pays for the complete vertex buffer.

This matters because `vertexCount` is the natural number for a caller to pass, since it is the bound that indices are checked against. `MeshAssetPrep.cpp` adds up misses from calls that pass a corner list together with a `vertexCount`, so probably several lists are measured one after another. When such a list uses a narrow band of a big buffer, most of the work is zeroing memory that is never read again.

Take the indices 1000000, 1000001, 1000002, 1000002, 1000001, 1000003 with a `vertexCount` of 2000000 and a `cacheSize` of 16. Today `loadedAt_` takes 16000000 bytes and `used` takes roughly another 250000, all to record four vertices. The answer is 4 misses, an ACMR of 2 and an ATVR of 1. With storage limited to the referenced range, the range starts at 1000000 and has 4 entries, so `loadedAt_` needs 32 bytes and the three numbers are the same.

The validation loop already visits every index it is going to simulate, so finding the lowest and highest index costs no additional pass. I put that in a helper, `FindReferencedRange`, which returns a `VertexRange` with a first vertex and a count. The bounds check becomes a single comparison of the highest index with `vertexCount`, because if the highest index is below the limit then so are the others. When it is not, the helper returns `std::nullopt` and the analyser returns `{}` as it does now. The one difference is that a bad index no longer stops the scan early, which only affects the time taken to reject invalid input.

`FifoCache` then needs to know where its storage begins. Its constructor takes the range, sizes `loadedAt_` by `range.count` and keeps `range.first` as `firstVertex_`, and `Run` subtracts that value when it looks up an entry. The subtraction cannot go below zero for the flat form, since `firstVertex_` is the minimum of exactly the indices that `Run` reads. The eviction rule compares only clock values, so moving an entry to another position in the array has no influence on hits or misses.

The `used` array can go away in the flat form altogether. An entry in `loadedAt_` is 0 until its vertex is loaded for the first time, and every load stores a clock value of at least 1, because `clock_` is incremented first. The number of times `Run` meets a 0 is therefore the number of distinct vertices. Counting there avoids both a second array and a second lookup for each index.

An example with evictions checks this reasoning. Take 7, 8, 9, 9, 8, 4, 4, 8, 7 with a `vertexCount` of 10 and a `cacheSize` of 2. The present lines load 7, 8 and 9 at clock values 1, 2 and 3, hit on 9 and 8, load 4 at clock 4, hit on 4, then load 8 and 7 again. That gives 6 misses over 3 triangles and 4 distinct vertices, so ACMR is 2 and ATVR is 1.5. Under the new lines the range starts at 4 and has 6 entries, and vertex 7 uses entry 3. When 8 is reloaded its entry holds 2 rather than 0, so it counts as a miss but not as a new vertex, and the results match.

I considered a hash map from vertex to load time, which would make memory depend on the number of distinct vertices only. It would put a hash lookup in the innermost loop for every index and slow down the ordinary case, where a mesh references nearly all of its vertices. Renumbering the indices densely by sorting a copy has a similar cost. An offset is one subtraction, and it never needs more storage than the present arrays, because the range cannot be longer than `vertexCount`.

The submesh overload constructs the same `FifoCache`, so its call has to follow the new constructor. There the indices are local to each submesh, so I pass a range that starts at 0 and has `largestSubmesh` entries. That is the same storage as before, and the offset of 0 leaves each lookup where it was.

The distinct counter must not be used for that overload, however. One cache serves all submeshes, and local index 0 can name a different source vertex in each of them, so counting first loads by local index can give too small a number. The overload has its own `used` array over source vertices and goes on using it. I state this condition in the comment on `DistinctVertices`, because the accessor would otherwise look like an obvious replacement.

A few edge cases remain. The helper reads `indices[0]`, which is safe because the flat form returns earlier when there is no whole triangle. A `vertexCount` of 0 makes any index too large, so it still gives the all-zero result. With a `cacheSize` of 0 the condition in `Run` is true for every reference, so every reference misses, while the distinct counter still rises only on first loads. If all indices are equal, the range has one entry.

A test should pin down that shifting every index by a large constant, with `vertexCount` raised to suit, gives statistics equal to those of the unshifted list, both with a cache that evicts and with `cacheSize` 0. It should also check that a highest index equal to `vertexCount` gives the all-zero result and that one less is accepted. A trailing partial triangle with an extreme index is worth a case too, because it must affect neither the range nor the validation.

@@ -7,16 +7,44 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace Zorvan::Rendering {
 namespace {
 
+// The vertex indices first .. first + count - 1.
+struct VertexRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The smallest range that holds the first wholeIndices indices, of which there
+// must be at least one. No range when any of them is not below vertexCount.
+std::optional<VertexRange> FindReferencedRange(span<std::uint32_t const> indices, std::size_t wholeIndices,
+                                               std::size_t vertexCount)
+{
+    std::uint32_t lowest = indices[0];
+    std::uint32_t highest = indices[0];
+    for (std::size_t i = 1; i < wholeIndices; ++i) {
+        lowest = std::min(lowest, indices[i]);
+        highest = std::max(highest, indices[i]);
+    }
+    if (highest >= vertexCount)
+        return std::nullopt;
+    return VertexRange{lowest, std::size_t{highest} - lowest + 1};
+}
+
 // Counts misses. The clock advances by one per miss; a vertex holds the
 // clock value of its load, so it is cached while clock - loadedAt < cacheSize.
+// Storage covers the given range only: every index run through the cache must
+// lie in it.
 class FifoCache {
 public:
-    FifoCache(std::size_t vertexCount, unsigned int cacheSize) : loadedAt_(vertexCount, 0), cacheSize_(cacheSize) {}
+    FifoCache(VertexRange range, unsigned int cacheSize)
+        : loadedAt_(range.count, 0), cacheSize_(cacheSize), firstVertex_(range.first)
+    {
+    }
 
     // Empties the cache: every entry loaded before is now older than cacheSize misses.
     void Flush() noexcept { clock_ += cacheSize_ + 1; }
@@ -25,7 +53,9 @@
     void Run(span<Index const> indices, std::size_t wholeIndices) noexcept
     {
         for (std::size_t i = 0; i < wholeIndices; ++i) {
-            std::uint64_t& loaded = loadedAt_[indices[i]];
+            std::uint64_t& loaded = loadedAt_[indices[i] - firstVertex_];
+            if (loaded == 0)
+                ++distinct_;
             if (loaded == 0 || clock_ - loaded >= cacheSize_) {
                 ++clock_;
                 loaded = clock_;
@@ -36,11 +66,17 @@
 
     std::uint64_t Misses() const noexcept { return misses_; }
 
+    // Different indices seen so far. Flush does not reset it, so it counts
+    // vertices only while an index names the same vertex in every Run.
+    std::size_t DistinctVertices() const noexcept { return distinct_; }
+
 private:
     std::vector<std::uint64_t> loadedAt_; // 0: never loaded
     std::uint64_t clock_ = 0;             // misses so far, plus the jumps of Flush
     std::uint64_t cacheSize_;
+    std::size_t firstVertex_; // the vertex loadedAt_[0] belongs to
     std::uint64_t misses_ = 0;
+    std::size_t distinct_ = 0;
 };
 
 VertexCacheStatistics Statistics(std::uint64_t misses, std::size_t triangles, std::size_t distinctVertices)
@@ -60,19 +96,13 @@
     std::size_t const whole = indices.size() / 3 * 3;
     if (whole == 0)
         return {};
-    std::vector<bool> used(vertexCount, false);
-    std::size_t distinct = 0;
-    for (std::size_t i = 0; i < whole; ++i) {
-        if (indices[i] >= vertexCount)
-            return {};
-        if (!used[indices[i]]) {
-            used[indices[i]] = true;
-            ++distinct;
-        }
-    }
-    FifoCache cache(vertexCount, cacheSize);
+    // A draw may use a small part of a large vertex buffer: store that part only.
+    std::optional<VertexRange> const range = FindReferencedRange(indices, whole, vertexCount);
+    if (!range)
+        return {};
+    FifoCache cache(*range, cacheSize);
     cache.Run(indices, whole);
-    return Statistics(cache.Misses(), whole / 3, distinct);
+    return Statistics(cache.Misses(), whole / 3, cache.DistinctVertices());
 }
 
 VertexCacheStatistics AnalyzeFifoVertexCache(span<Submesh const> submeshes, unsigned int cacheSize)
@@ -95,7 +125,8 @@
 
     std::vector<bool> used(sourceVertexCount, false);
     std::size_t distinct = 0;
-    FifoCache cache(largestSubmesh, cacheSize);
+    // Local indices start at 0 in every submesh.
+    FifoCache cache(VertexRange{0, largestSubmesh}, cacheSize);
     for (Submesh const& submesh : submeshes) {
         std::size_t const whole = submesh.indices.size() / 3 * 3;
         for (std::size_t i = 0; i < whole; ++i) {
